The roll-mode damage test only hands each stream over in two pieces, so it does not cover a slow line that brings a record in a few bytes per poll. Each damaged stream should also be checked in many small deliveries, down to single bytes, with the same expectations.

rollModeSurvivesDamage runs each stream once per split position and always passes exactly two pieces to parser.parse. Every boundary is therefore tried, but only one boundary per run. A group of three bytes can be interrupted once, and after that the parser has the whole rest of the stream to work with. A serial line polled every 10 ms behaves differently: it can break group after group, including the groups around a realignment. Roll mode keeps a partly filled group and the last two bytes between calls, so repeated interruptions deserve a check of their own.

I collect the deliveries in a list first and run one loop over it. The two-piece splits stay as they are, and pieces of 1, 2 and 64 bytes join them. Sizes 1 and 2 are shorter than a group, and 64 is not a multiple of three, so its boundaries drift through the groups. A second loop after the present one would have to repeat the guard, realignment and plane checks. Moving those checks into a lambda is awkward too, because a failing QVERIFY there returns only from the lambda and the test carries on.

For a 9-byte stream, the present loop makes ten runs, with split going from 0 to 9, and each run has two pieces. The new list holds those ten and adds three more: nine pieces of one byte, five pieces where the last holds one byte, and a single piece holding all nine. The failure text can no longer rely on split, so it gives the piece count and the size of the first piece. A mismatch at split 5 in sample 0, plane 1 now reads "split at 5: sample 0 plane 1"; it becomes "2 pieces, the first of 5 bytes: sample 0 plane 1".

The expected results should not depend on how the bytes are grouped, so lastRecord and realigned apply unchanged to every delivery. The realignment count is still taken before each parse, which keeps the comparison local to one delivery. I expect the parser to pass as it stands, since its roll-mode state probably advances byte by byte, but running the test still has to confirm that. The comment above the data function speaks only of splitting at every byte boundary, so it has to mention the small pieces as well.

@@ -467,7 +467,8 @@
     // Roll mode after damage: a stray or lost byte puts the groups out of
     // step, and the instrument's next marker puts them back, so the record
     // after it is whole. Sample bytes that only look like a marker out of
-    // step stay samples. Each stream is split at every byte boundary.
+    // step stay samples. Each stream is split at every byte boundary, and also
+    // delivered in many small pieces, down to a byte at a time.
     void rollModeSurvivesDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -499,16 +500,30 @@
         QFETCH(QByteArray, lastRecord);
         QFETCH(bool, realigned);
         BufferParser parser(11);
-        for (int split = 0; split <= bytes.size(); ++split) {
+        QList<QList<QByteArray>> deliveries;
+        for (int split = 0; split <= bytes.size(); ++split)
+            deliveries << QList<QByteArray>{bytes.left(split), bytes.mid(split)};
+        // Few bytes per poll, as a slow line delivers them.
+        for (int size : {1, 2, 64}) {
+            QList<QByteArray> pieces;
+            for (int at = 0; at < bytes.size(); at += size)
+                pieces << bytes.mid(at, size);
+            deliveries << pieces;
+        }
+        for (const QList<QByteArray> &pieces : deliveries) {
             const quint64 before = parser.realignments();
-            const Delivered d = parser.parse({bytes.left(split), bytes.mid(split)});
+            const Delivered d = parser.parse(pieces);
             QVERIFY(d.guardIntact);
             QCOMPARE(parser.realignments() > before, realigned);
             const unsigned char *planes = parser.planes();
             for (int i = 0; i < 256; ++i)
                 for (int plane = 0; plane < 3; ++plane)
                     if (planes[i + 256 * plane] != uchar(lastRecord[3 * i + plane]))
-                        QFAIL(qPrintable(QString("split at %1: sample %2 plane %3").arg(split).arg(i).arg(plane)));
+                        QFAIL(qPrintable(QString("%1 pieces, the first of %2 bytes: sample %3 plane %4")
+                                             .arg(pieces.size())
+                                             .arg(pieces.first().size())
+                                             .arg(i)
+                                             .arg(plane)));
         }
     }
 
